The decoder breaks when a 24-byte block holds a G.723.1 frame type that is shorter than 24 bytes. The whole block goes to the codec, so the bytes behind the frame can be taken for further frames. Later calls on that handle then return stale audio, and after that only silence.

Each decode call should use just the bytes that belong to the block's own frame, so that the next block decodes in step again. One odd block must not spoil the rest of a stream. Ordinary 6.3 kbit/s blocks must decode as they do now.

DecodeFrame builds a packet of kTrueSpeechCodedBytes, copies all 24 bytes into it, sends it and then calls avcodec_receive_frame once. That is right as long as the block holds a frame that fills it. G.723.1 has four frame types, though, and the two low bits of the first byte say which one it is: type 0 is the 6.3 kbit/s frame of 24 bytes, type 1 is the 5.3 kbit/s frame of 20 bytes, type 2 is a silence descriptor of 4 bytes, and type 3 is an untransmitted frame of 1 byte.

The libavcodec decoder reads the type from the same two bits and reports only that many bytes as consumed. For an audio decoder, the generic decode code keeps the unconsumed rest of the packet and feeds it in again as the start of another frame. So one packet can yield several frames, while DecodeFrame takes only one of them. The others stay pending inside the codec context, which lives as long as the handle does.

Take a block of 24 bytes that are all 0xFF. Its first byte has type 3, so the codec uses 1 byte and returns a frame, and 23 bytes remain. On the next call the new packet is accepted, but the frame that comes out is made from the second 0xFF byte, not from the new block. On the call after that, the earlier packet is still queued, so avcodec_send_packet should answer with EAGAIN. That value is negative, so DecodeFrame returns false before it reaches avcodec_receive_frame. Nothing ever empties the queue, and every later call fails in the same way. With the packet cut to the frame's own size, the 0xFF block becomes a packet of 1 byte. The first call gives the same frame as before, nothing remains, and the next block is decoded on its own call.

The second example shows why this is easy to miss. A block that starts with 0x01 and ends in four zero bytes works today: 20 bytes are consumed, and the remaining 4 look like a type 0 frame that is too short, so the codec drops them. If the first of those four bytes is 0x02 instead, they pass for a silence descriptor and become a pending frame. With the new size, 20 bytes are sent in both cases, and the contents of the tail no longer matter.

I considered calling avcodec_receive_frame in a loop until the decoder is empty. That would clear the queue, but the tail bytes would still be decoded as speech and would change the state that the next real frame builds on. Retrying after EAGAIN is worse, because it would hand out the stale frames and leave the stream running late. Treating types 1 to 3 as failures would also keep the decoder in step, but it would replace the frame that such a block gives today with zeros. Choosing the packet size avoids all three problems.

The sizes go in a small table indexed by the two type bits, so every possible first byte has an entry. The entry for type 0 is kTrueSpeechCodedBytes itself, which means that a normal block still produces exactly the packet it produces today. Callers still pass 24 bytes and nothing changes in the signature. The comment above FormatSupported says that only 6.3 kbit/s frames are spoken, which is misleading next to this table, so it should say that the check concerns the stream's format and not the type of each frame.

The media codec keeps several decoders and picks one by index, so each probably serves a stream of its own. One odd block would therefore silence that stream until its decoder is made anew.

A test should decode a block of 24 bytes of 0xFF and then several encoded frames through one handle. It should compare the later output with that of a second handle that receives a block of 0xFF followed by 23 zero bytes and then the same frames. Both handles see the same 1-byte frame first, so their samples should be equal from the first call on. A run of ordinary encoded frames should also still give sound, to pin down the 24-byte case.

@@ -4,6 +4,10 @@
  * calls reuse; the matching Term call frees them. The Encoder and Decoder calls return nothing: on
  * failure they zero the output instead. The codec carries state between frames, so a stream's
  * frames must pass through one handle in order.
+ *
+ * A coded block is always 24 bytes long, but the frame in it may be shorter, depending on its type.
+ * The decoder gets only the bytes of the frame, so that each call takes in one frame and gives out
+ * one frame.
  */
 #include "platform/truespeech/TrueSpeech.h"
 
@@ -39,6 +43,15 @@
 constexpr int kRateWordOffset = 14 + 2 * 5;
 constexpr int kSamplesWordOffset = 14 + 2 * 3;
 
+// The two low bits of a coded frame's first byte give its type, and the type fixes its length.
+constexpr int kFrameTypeMask = 3;
+constexpr int kFrameBytesByType[kFrameTypeMask + 1] = {
+    kTrueSpeechCodedBytes, // 6.3 kbit/s speech
+    20,                    // 5.3 kbit/s speech
+    4,                     // silence descriptor
+    1,                     // untransmitted frame
+};
+
 std::uint16_t ReadWord(const void* block, int offset)
 {
     std::uint16_t word = 0;
@@ -48,7 +61,8 @@
     return word;
 }
 
-// Only 240-sample frames at 6.3 kbit/s are spoken.
+// A stream can be set up only for 240-sample frames at 6.3 kbit/s. This checks the stream's format;
+// a single coded frame may still be of another type, which DecodeFrame allows for.
 bool FormatSupported(const void* codedFormat)
 {
     if (!codedFormat)
@@ -106,18 +120,28 @@
     return whole;
 }
 
+// The number of bytes that the frame at the start of a coded block takes up, at most 24.
+int CodedFrameBytes(const std::uint8_t* coded)
+{
+    return kFrameBytesByType[coded[0] & kFrameTypeMask];
+}
+
 bool DecodeFrame(TrueSpeechCoder& coder, const std::uint8_t* coded, std::int16_t* pcm)
 {
     AVPacket* p = coder.packet;
     av_packet_unref(p);
-    if (av_new_packet(p, kTrueSpeechCodedBytes) < 0)
+    // The codec takes any bytes behind the frame for the start of another one. Its output would
+    // stay queued and put every later call out of step, so those bytes are left out.
+    const int frameBytes = CodedFrameBytes(coded);
+    if (av_new_packet(p, frameBytes) < 0)
         return false;
-    std::memcpy(p->data, coded, kTrueSpeechCodedBytes);
+    std::memcpy(p->data, coded, frameBytes);
     const int sent = avcodec_send_packet(coder.context, p);
     av_packet_unref(p);
     if (sent < 0)
         return false;
     AVFrame* f = coder.frame;
+    // The packet holds a single frame, so one receive call leaves nothing behind in the codec.
     if (avcodec_receive_frame(coder.context, f) < 0)
         return false;
     // A frame of 200 samples is copied and its last 40 places set to zero; a longer one is cut at
